The stack of a detached case thread stays mapped until the process exits, even after the thread has ended. A long run that gives up many cases therefore loses address space with each one. The stacks kept for reuse cause a related problem: when a new stack cannot be mapped, the spawn is refused even though idle stacks of another size hold the memory it needs.

Once a detached thread has ended, its stack should become available to later spawns. Idle kept stacks should be given up before a failed mapping leads to a refusal. Detaching must still neither wait nor fail.

The comment above `detach()` states the first problem directly: a detached thread keeps its stack for good. `detach()` calls `pthread_detach` and clears `joinable_`, and from then on nobody knows when the thread ends. The stack came from our own `mmap`, not from the system's allocator, so the system will not free it either. The mapping simply stays.

This matters because detaching is an ordinary event here. The executor detaches a running case thread when it gives the case up, and many such threads probably do end later, for instance when a slow case finally returns. Each of them leaves one stack and one guard page behind.

The second problem is in `take()`. It looks for a kept stack of exactly the requested size, and if there is none it calls `mmap`. If `mmap` fails, it returns `EAGAIN` at once, while `free_` may hold up to 256 stacks of other sizes. Sizes do differ in this program, since frame naming spawns with its own stack size, separate from the one used for cases. `EAGAIN` means "try again", but trying again does not help when the idle stacks are what fills the address space.

Both problems have the same root: memory that no running thread uses is unavailable to a new thread. I want to solve them together in `StackPool`, because it already decides which stacks are kept and which are unmapped.

For detached threads, the hard part is knowing when the stack is free. A flag set by the thread at the end of its entry function would be too early, because the thread still runs on that stack while its thread-local destructors and the exit code execute. Letting the thread unmap its own stack fails for the same reason. Only a successful join proves that the thread has finished with the stack.

So I don't call `pthread_detach` for a thread on one of our stacks. `detach()` hands the thread and its stack to the pool, and the pool tries `pthread_tryjoin_np` on each such thread at the start of every `take()`. Callers see no difference, because the `CaseThread` object still gives up the thread immediately. If the try-join returns nonzero, the thread stays in the list and is checked again on a later call. This also covers a detached thread that spawns another thread and so meets itself in the list: it is still running, so it is not joined.

I considered a dedicated reaper thread that blocks in `pthread_join`, but it would add a thread to the process and could wait forever on a case that never returns. Checking at the next `take()` is enough, because that is the moment when a stack is wanted. The consequence is that a stack whose thread ends after the last spawn remains mapped until exit, which costs nothing further.

`detach()` also runs from the destructor of `PosixThread`, so handing the thread over must not allocate. A `push_back` on a shared vector could throw there. Instead, each `PosixThread` on one of our stacks builds a one-element `std::list` in its constructor, and `detach()` splices that node into the pool's list. A splice allocates nothing, so there is no capacity limit and no fallback path that would still lose the stack. The price is one small allocation per spawn, next to the one that already creates the `PosixThread`.

Threads started with an empty `Stack{}` run on a stack that the system placed, so the system also frees it. Their list stays empty, and `detach()` still calls `pthread_detach` for them. A second `detach()`, or the destructor after a join, returns early because `joinable_` is already false.

Take a page size of 4096 and 100 detached threads with stacks of 8388608 bytes. Each mapping is 8392704 bytes including its guard page. Under the present code, once all 100 threads have ended, 839270400 bytes remain mapped and the next spawn of that size maps another stack, unless the pool happens to keep one. Under the new code, that next `take()` joins the 100 ended threads and passes their stacks to `give_back()`. If the pool was empty before, one of the stacks serves the new thread, 99 stay in `free_`, and `mmap` is not called.

The joins happen under `lock_`, but the ended threads are moved to a local list and returned through `give_back()` after the lock is released. `give_back()` takes the same mutex, so calling it inside the loop would deadlock. It also keeps the existing limit: anything beyond `kMaxKept` is unmapped. The cost of each `take()` grows with the number of detached threads still running, which should be small, and a try-join on a running thread makes no system call, as the comment in `join_for` already notes.

For the second problem, suppose `free_` holds only stacks of 8388608 bytes, the process is at its address-space limit, and a spawn asks for 1048576 bytes. Today the search finds no match, `mmap` fails and the caller gets `EAGAIN`. With the change, the kept stacks are unmapped and the mapping is tried once more, so the request succeeds if the released space is sufficient. If the second attempt fails as well, its error is returned exactly as the first one would be today. I retry even when the pool turns out to be empty, because another spawn may have released the stacks a moment earlier. A failing `mprotect` gets the same second chance, since fewer mappings may help it too.

A size that overflows once the guard page is added still returns `EAGAIN` before any mapping, and I keep that check ahead of the retry so that an impossible request does not empty the pool. `release_kept()` uses `clear()`, which preserves the vector's capacity, so the promise that giving a stack back never allocates still holds. It unmaps while holding the lock, which is acceptable on a path that is otherwise about to refuse a thread.

A test should detach a thread that is waiting, let it end, and then spawn threads of the same size until one of them has a local variable at an address inside the first stack. It has to retry for a bounded time, because the end of the entry function comes slightly before the end of the thread. It should also check that a detached thread which is still running keeps its stack contents intact while others are spawned. The retry after a failed mapping needs an address-space limit, so it probably belongs in a child process.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -106,15 +108,41 @@
   [[nodiscard]] void* base() const { return static_cast<char*>(mapping) + page_size(); }
 };
 
+// Maps a new stack and its guard page; on failure, the error number.
+std::expected<Stack, int> map_stack(std::size_t size) {
+  const std::size_t guard_size = page_size();
+  void* mapping = mmap(nullptr, size + guard_size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  // Like the system's own stack allocation: no memory means "try again".
+  if (mapping == MAP_FAILED) return std::unexpected(EAGAIN);
+  if (mprotect(mapping, guard_size, PROT_NONE) != 0) {
+    const int error = errno;
+    munmap(mapping, size + guard_size);
+    return std::unexpected(error);
+  }
+  return Stack{mapping, size};
+}
+
+void unmap_stack(const Stack& stack) { munmap(stack.mapping, stack.size + page_size()); }
+
+// A detached thread on a stack of ours. The system still counts it as
+// joinable: only a join tells when its stack is free.
+struct LeftThread {
+  pthread_t thread{};
+  Stack stack;
+};
+
 // Stacks of ended threads, kept for the next threads. The system would
 // otherwise hand each ended thread's stack back page by page, which on
-// many-core machines costs every running thread a TLB flush.
+// many-core machines costs every running thread a TLB flush. Detached threads
+// are watched here too, and their stacks taken back once they have ended.
 class StackPool {
  public:
   // Room for every kept stack: giving one back never allocates.
   StackPool() { free_.reserve(kMaxKept); }
 
   std::expected<Stack, int> take(std::size_t size) {
+    reclaim_left();
     {
       std::lock_guard guard(lock_);
       for (auto it = free_.begin(); it != free_.end(); ++it) {
@@ -125,18 +153,13 @@
         }
       }
     }
-    const std::size_t guard_size = page_size();
-    if (size > SIZE_MAX - guard_size) return std::unexpected(EAGAIN);
-    void* mapping = mmap(nullptr, size + guard_size, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    // Like the system's own stack allocation: no memory means "try again".
-    if (mapping == MAP_FAILED) return std::unexpected(EAGAIN);
-    if (mprotect(mapping, guard_size, PROT_NONE) != 0) {
-      const int error = errno;
-      munmap(mapping, size + guard_size);
-      return std::unexpected(error);
-    }
-    return Stack{mapping, size};
+    if (size > SIZE_MAX - page_size()) return std::unexpected(EAGAIN);
+    auto mapped = map_stack(size);
+    if (mapped) return mapped;
+    // The kept stacks may hold the memory this one lacks. Tried again even
+    // when none is kept: another spawn may just have released them.
+    release_kept();
+    return map_stack(size);
   }
 
   void give_back(Stack stack) {
@@ -147,13 +170,42 @@
         return;
       }
     }
-    munmap(stack.mapping, stack.size + page_size());
+    unmap_stack(stack);
+  }
+
+  // Takes over a thread that nobody will join, as a list of one: moving the
+  // list's node never allocates.
+  void leave(std::list<LeftThread>& thread) {
+    std::lock_guard guard(lock_);
+    left_.splice(left_.end(), thread);
   }
 
  private:
+  // Takes back the stacks of the detached threads that have ended.
+  void reclaim_left() {
+    std::list<LeftThread> ended;
+    {
+      std::lock_guard guard(lock_);
+      for (auto it = left_.begin(); it != left_.end();) {
+        const auto next = std::next(it);
+        if (pthread_tryjoin_np(it->thread, nullptr) == 0) ended.splice(ended.end(), left_, it);
+        it = next;
+      }
+    }
+    for (const LeftThread& thread : ended) give_back(thread.stack);
+  }
+
+  // Unmaps every kept stack.
+  void release_kept() {
+    std::lock_guard guard(lock_);
+    for (const Stack& stack : free_) unmap_stack(stack);
+    free_.clear();  // keeps the room reserved for it
+  }
+
   static constexpr std::size_t kMaxKept = 256;
   std::mutex lock_;
   std::vector<Stack> free_;
+  std::list<LeftThread> left_;
 };
 
 StackPool& stack_pool() {
@@ -164,7 +216,9 @@
 
 class PosixThread final : public CaseThread {
  public:
-  PosixThread(pthread_t thread, Stack stack) : thread_(thread), stack_(stack) {}
+  PosixThread(pthread_t thread, Stack stack) : thread_(thread), stack_(stack) {
+    if (stack.mapping != nullptr) record_.push_back({thread, stack});
+  }
   ~PosixThread() override { detach(); }
   void join() override {
     if (!joinable_) return;
@@ -192,10 +246,16 @@
     ended();
     return true;
   }
-  // A detached thread keeps its stack for good.
+  // A detached thread keeps its stack until it ends: the pool then takes back
+  // a stack of ours, the system one that it placed itself.
   void detach() override {
-    if (joinable_) pthread_detach(thread_);
+    if (!joinable_) return;
     joinable_ = false;
+    if (record_.empty()) {
+      pthread_detach(thread_);
+    } else {
+      stack_pool().leave(record_);
+    }
   }
 
  private:
@@ -206,6 +266,9 @@
 
   pthread_t thread_;
   Stack stack_;
+  // What detach() hands to the pool, made in advance so that it cannot fail;
+  // empty on a stack the system placed.
+  std::list<LeftThread> record_;
   bool joinable_ = true;
 };
 
